The device text fallback tests draw everything with the default white fill and black stroke, so a glyph from a fallback face could come out in the wrong colour and every check would still pass. Please have them check colour too. A fill colour must reach fallback characters, the missing-glyph box, a character from another installed font, and plain Latin text. For outlined Chinese text, fill and stroke must each keep their own colour. A text must also not inherit the colour of the one drawn before it. Existing checks and recorded checksums stay as they are.

The fallback tests pin down where glyphs come from, how wide they are and which lines they sit on, but they say nothing about colour. A `FontDefinition` starts with a white fill and a black stroke colour, and these tests leave both at their defaults. The ink checks use `inkInColumns`, which counts pixels with any alpha and ignores the other three bytes.

That leaves a real hole, because fallback glyphs come from a different face than the Latin ones and may pass through code of their own. If that code ignored `_fontFillColor`, or swapped red and blue, white text would look exactly the same. The checksums in `LatinTextKeepsItsBitmap` cover every byte, but they too are taken from a white fill, where red, green and blue are equal by construction.

A single pixel shows the problem. Take one that a Chinese character covers by about half, with alpha 128. In white it is (128, 128, 128, 128), since the device returns premultiplied bytes. With a red fill it should be (128, 0, 0, 128). A path with swapped channels would give (0, 0, 128, 128), and one that ignored the fill would give the white bytes again. `inkInColumns` adds 1 in all of these cases, so the present kind of check cannot tell them apart, even if a test did set a fill colour.

I could record checksums of red bitmaps, as the Latin cases do for white ones. I don't want that here: such values depend on the installed fallback font and the FreeType build, and a mismatch would not say whether shape or colour had changed. A comparison with the white rendering of the same text needs no recorded numbers, and it states the rule directly.

The rule is simple when each channel of the fill is either 0 or 255. The recoloured bitmap has the same size and alpha as the white one, its 255 channels match the white bitmap byte for byte, and its 0 channels are empty. `isRefilled` checks exactly this. For the half-covered pixel above it accepts (128, 0, 0, 128) and rejects both wrong results, because each of them has ink in blue, which a red fill must leave empty.

I deliberately avoid fills such as (200, 100, 0). Their premultiplied bytes depend on how the device rounds, and I would have to guess a tolerance. Comparing a 255 channel with the white text's own channel sidesteps rounding altogether, since both values come from the same multiplication by 255. The price is that intermediate intensities stay unchecked, which seems acceptable for catching lost or swapped colours.

The comparison must not pass on nothing. A failed render leaves `width` and `height` at -1, so a loop over its pixels never runs, and two failed bitmaps would agree on every channel. `isRefilled` therefore also demands that each 255 channel has some ink, which makes a pair of empty bitmaps fail. A recoloured bitmap that failed alone is caught the same way.

Outlined text needs a little more. With a black stroke, the stroke adds nothing to red, green or blue, so `isRefilled` still holds for it; the "Quiz" case, with its stroke of 1.5, relies on that. To see the stroke colour itself, I draw the two-character text with a red fill and a blue stroke and compare it with `stroked`, which has a white fill and a black stroke. Alpha and red must match, because in both bitmaps only the fill carries red. Green must be empty, and blue can come only from the stroke.

For that text I look for blue in the left and right half of the canvas separately. Both characters come from the fallback face and are about an em wide, so each half belongs mostly to one of them, and a stroke colour that reached only the first glyph would be noticed. I ask for more than 0 blue pixels and no particular count, because how much of the stroke shows beside the fill depends on how the device layers the two.

Fallback faces are shared between texts, and the size test already guards against one text's size affecting the next. Colour deserves the same guard, so a separate test draws the text in red, blue and yellow, and goes back to white after each. Every coloured bitmap must be a refill of the white one, and every return to white must equal the first white bitmap. Yellow is included because it fills two channels at once, which a mistake affecting only green would otherwise escape.

The remaining sources of glyphs each get one comparison where their white bitmap already exists. The mixed string in the missing-glyph test holds a Latin letter, the box and a fallback character, so one red rendering covers all three. The script capital gets its comparison after the existing skip, so it still depends on an installed font that covers U+1D49C. Each Latin case is drawn a second time in red after its checksum has been checked, with the same alignment, box width and stroke, so the recorded values are compared against the same white bitmap as before.

Everything stays local to these tests. `Color3B` and its named colours already arrive through the font definition that the shared support header brings in, so no new include is needed. The channel helpers could live beside `inkInColumns` later if other device tests want them, but today only these tests would use them. I have not checked the device's rendering code itself; I rely on its contract that the fill colour and stroke apply to the text and that rows hold premultiplied R, G, B, A bytes. If one of the new checks fails, I would look there first before touching the expectation.

@@ -30,6 +30,48 @@
 bool sameBitmap(const Bitmap& a, const Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.data.getSize() == b.data.getSize() &&
            std::memcmp(a.data.getBytes(), b.data.getBytes(), size_t(a.data.getSize())) == 0;
+}
+
+// The bytes of a pixel, in order.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+
+// Pixels with any of the channel in the columns [left, right) of every row.
+int channelInk(const Bitmap& b, int channel, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = left; x < right; ++x) ink += b.pixel(x, y)[channel] != 0;
+    return ink;
+}
+
+// Whether two bitmaps have the same size and the same channel in every pixel.
+bool sameChannel(const Bitmap& a, const Bitmap& b, int channel) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y)[channel] != b.pixel(x, y)[channel]) return false;
+    return true;
+}
+
+// The definition with another fill colour.
+FontDefinition filled(FontDefinition d, const Color3B& fill) {
+    d._fontFillColor = fill;
+    return d;
+}
+
+// Whether a bitmap is the white text's with another fill, one whose channels are 0 or 255: the
+// same size and alpha, the channels at 255 inked as in the white text, the channels at 0 empty.
+// A stroke must be black in both.
+bool isRefilled(const Bitmap& b, const Bitmap& white, const Color3B& fill) {
+    const int fillChannels[] = {fill.r, fill.g, fill.b};
+    for (int channel = kRed; channel <= kBlue; ++channel) {
+        const bool inked = channelInk(b, channel, 0, b.width) != 0;
+        if (inked != (fillChannels[channel] != 0)) return false;
+        if (inked && !sameChannel(b, white, channel)) return false;
+    }
+    return sameChannel(b, white, kAlpha);
 }
 
 // A text's characters (UTF-8) and where each one's cell starts and ends on the canvas: the
@@ -86,6 +128,7 @@
             EXPECT_GT(inkInColumns(whole, cell.left + 1, cell.right - 1), kSize);
         }
         EXPECT_EQ(cells.back().right, whole.width);
+        EXPECT_TRUE(isRefilled(render(text, filled(arial, Color3B::RED)), whole, Color3B::RED));
     }
 
     // Outlined, the fallback glyphs are stroked too.
@@ -96,6 +139,17 @@
     const Bitmap stroked = render(kChineseTexts[2], outlined);
     EXPECT_EQ(stroked.width, plain.width + 2);
     EXPECT_GT(inkInColumns(stroked, 0, stroked.width), inkInColumns(plain, 0, plain.width) + 2 * kSize);
+
+    // Fill and stroke keep their own colours: the red is the fill's, and the stroke alone
+    // brings blue, to both characters.
+    FontDefinition twoColours = filled(outlined, Color3B::RED);
+    twoColours._stroke._strokeColor = Color3B::BLUE;
+    const Bitmap coloured = render(kChineseTexts[2], twoColours);
+    EXPECT_TRUE(sameChannel(coloured, stroked, kAlpha));
+    EXPECT_TRUE(sameChannel(coloured, stroked, kRed));
+    EXPECT_EQ(channelInk(coloured, kGreen, 0, coloured.width), 0);
+    EXPECT_GT(channelInk(coloured, kBlue, 0, coloured.width / 2), 0);
+    EXPECT_GT(channelInk(coloured, kBlue, coloured.width / 2, coloured.width), 0);
 }
 
 // Fallback faces are shared between texts: each text draws at its own size, whatever size the
@@ -110,6 +164,19 @@
     EXPECT_TRUE(sameBitmap(small, smallAgain));
     // The fallback face's own size does not leak into the Latin font's metrics.
     EXPECT_EQ(render("Ab", definition("Arial", 20)).height, small.height);
+}
+
+// Each text draws in its own colour too, whatever colour the text before it used.
+TEST(DeviceTextFallbackTest, FallbackGlyphsFollowEachTextsColour) {
+    const char* text = kChineseTexts[2];
+    const FontDefinition arial = definition("Arial", 20);
+    const Bitmap white = render(text, arial);
+    ASSERT_FALSE(white.data.isNull());
+    for (const Color3B& fill : {Color3B::RED, Color3B::BLUE, Color3B::YELLOW}) {
+        SCOPED_TRACE(testing::Message() << int(fill.r) << ' ' << int(fill.g) << ' ' << int(fill.b));
+        EXPECT_TRUE(isRefilled(render(text, filled(arial, fill)), white, fill));
+        EXPECT_TRUE(sameBitmap(render(text, arial), white));
+    }
 }
 
 // A character that no installed face has is drawn as the font's missing-glyph box, beside
@@ -130,6 +197,9 @@
     const Bitmap box = render("\xF4\x8F\xBF\xBD", arial);
     EXPECT_TRUE(sameBitmap(box, render("\xF4\x8F\xBF\xBC", arial)));
     EXPECT_TRUE(sameBitmap(box, render("\xF4\x8F\xBF\xBD", arial)));
+    // The box takes the fill colour like the characters beside it.
+    const Bitmap red = render("A\xF4\x8F\xBF\xBD\xE6\x8F\x90", filled(arial, Color3B::RED));
+    EXPECT_TRUE(isRefilled(red, b, Color3B::RED));
 }
 
 // A character neither the font nor the fallback family has comes from an installed font that
@@ -145,6 +215,8 @@
     EXPECT_FALSE(sameBitmap(covered, missing));
     EXPECT_GT(inkInColumns(covered, 0, covered.width), 10);
     EXPECT_EQ(covered.height, render("A", arial).height);
+    const Bitmap red = render("\xF0\x9D\x92\x9C", filled(arial, Color3B::RED));
+    EXPECT_TRUE(isRefilled(red, covered, Color3B::RED));
 }
 
 // Latin-only text is drawn by the font's own face alone, exactly as before fallback faces:
@@ -171,6 +243,9 @@
         const Bitmap b = render(c.text, d, Device::TextAlign::CENTER);
         ASSERT_FALSE(b.data.isNull());
         EXPECT_EQ(checksumOf(b), c.checksum);
+        // Another fill changes the colour alone; the stroke, where there is one, is black.
+        const Bitmap red = render(c.text, filled(d, Color3B::RED), Device::TextAlign::CENTER);
+        EXPECT_TRUE(isRefilled(red, b, Color3B::RED));
     }
 }
 
